The long-line benchmark reports only how long the program takes and its throughput. It says nothing about memory, although a line of up to 50 MB without a line end is the input most likely to make the program hold several copies of its text. A change that doubles the memory use could pass unnoticed as long as the time still fits O(N). For each line length, the benchmark should also report the program's peak memory, both as an absolute amount and relative to the length of the line. The timing should be measured as it is today.

The benchmark starts the built program as a child process and measures wall-clock time around it. RunProgram returns one double, the seconds from before fork until waitpid returns, and ReadLongLine passes it straight to SetIterationTime. Everything reported afterwards comes from that time and from state.range(0). The kernel also accounts for the child's memory, but waitpid does not hand that information over, so it is lost when the child is reaped.

That matters for this input in particular. A reader that must keep a whole line before it can act on it needs memory in proportion to the line, and growing a buffer or passing the text on by value can multiply that. Such a multiple is still linear, so the fitted complexity keeps reading O(N), and the extra copying may be hard to tell from noise in the time. A memory figure beside the time exposes it directly.

I will reap the child with wait4, which does the same job as waitpid and also fills an rusage for the child it reaps. The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN. For the resident set, however, that reports the largest value over the children waited for so far. A short line measured after a long one, for instance under randomly interleaved repetitions, would then show the long line's peak. The figures from wait4 belong to the run that has just ended.

RunProgram now has two results, so it returns a small struct, RunCost, with the seconds and the peak in bytes. An output parameter would also work, but named fields make the call site easier to read. The clock is still read immediately after the wait returns and before the memory value is converted, so the measured interval has the same boundaries as before. The exit status stays as unused as it is now, because judging whether a run succeeded is a separate matter.

The unit of ru_maxrss needs care: Linux gives kilobytes, while macOS gives bytes. PeakBytes hides this behind one conditional, so the rest of the code deals only in bytes. There is also a lower bound to know about. On Linux the peak can include the memory the child has between fork and exec, when it still mirrors the benchmark process. The long std::string is a temporary in the block that writes the input, so it is destroyed before the fork and should not raise that bound much. I will state the bound in a comment, since it mostly affects the shortest lines.

In ReadLongLine I keep the maximum over the iterations of the loop. A peak should not be averaged or summed, and the maximum remains right if the iteration count is ever raised. Two counters come out of it: peak_memory, shown with 1024-based prefixes, and peak_per_byte, which divides the peak by state.range(0). The second makes the sizes comparable, because for long lines it should settle near a constant if memory is linear, whereas the program's fixed footprint inflates it for short ones.

Take the smallest size, 1 << 21, which is 2097152 bytes, and suppose Linux reports an ru_maxrss of 8192. Today that value is never seen, and the output holds only time, throughput and the fit. With the change, PeakBytes gives 8388608, peak_memory shows 8 times 1024 squared, and peak_per_byte is 4. At 50 << 20, or 52428800 bytes, an assumed ru_maxrss of 102400 gives 104857600 bytes and a ratio of 2, which would suggest roughly two copies of the line in memory.

I set no threshold on these values, because nothing here establishes what the program ought to use, and a benchmark should report rather than judge. What is worth checking by hand is that both counters appear for every line length, that peak_memory for the longest line is plausible against its 50 MB, and that running a single size alone gives about the same peak as running it after the others. That last comparison would catch a mistake in which child the figures belong to.

@@ -1,11 +1,15 @@
 // Cost of reading one very long input line through the built program (standard input
 // not a terminal): a name, then a line of N bytes without a line end before the last.
 // The ranges grow the line up to 50 MB; the fitted complexity should read O(N).
+// Beside the time, each length reports the peak memory of the program, in total and
+// per byte of the line; for long lines the latter should settle near a constant.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,25 @@
     fs::path path;
 };
 
-// Runs the program in the directory with the file as standard input; seconds taken.
-double RunProgram(const fs::path& directory, const fs::path& input) {
+// What one run of the program took.
+struct RunCost {
+    double seconds = 0;
+    double peak_bytes = 0;
+};
+
+// The largest resident set in bytes; macOS reports bytes, other systems kilobytes.
+// On Linux it can include the child's memory between fork and exec, so the size of
+// this process is a lower bound.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs the program in the directory with the file as standard input; time and memory taken.
+RunCost RunProgram(const fs::path& directory, const fs::path& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,8 +64,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // Unlike getrusage(RUSAGE_CHILDREN), this covers the run just ended, not earlier ones.
+    wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), PeakBytes(usage)};
 }
 
 void ReadLongLine(benchmark::State& state) {
@@ -55,13 +79,19 @@
         out << "Hans\n" << std::string(static_cast<std::size_t>(state.range(0)), 'a') << ".\n";
     }
     const fs::path work = scratch.path / "work";
+    double peak_bytes = 0;
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(work);
-        state.SetIterationTime(RunProgram(work, input));
+        const RunCost cost = RunProgram(work, input);
+        state.SetIterationTime(cost.seconds);
+        peak_bytes = std::max(peak_bytes, cost.peak_bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    state.counters["peak_memory"] = benchmark::Counter(
+        peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["peak_per_byte"] = peak_bytes / static_cast<double>(state.range(0));
 }
 
 BENCHMARK(ReadLongLine)->RangeMultiplier(2)->Range(1 << 21, 50 << 20)->UseManualTime()->Iterations(1)
